The still text tests mostly trust external programs to tell whether a TIFF header or a JPEG's EXIF block is well formed. They check one long TIFF description, and only two-byte characters where a long EXIF description is cut, so a misplaced strip or a split character could go unnoticed. We want the tests to check the bytes themselves: where the strip starts, the text at many description lengths, the text beside a colour profile, which members an EXIF block holds, and cuts among two-, three- and four-byte characters. The existing checks should stay.

The tests for text in stills rely on command line readers for most of what they know about the bytes. That is right for compatibility, but it is a weak way to check structure. A reader such as exiftool can be tolerant, and it prints a value without saying where the value sits or whether the fields around it are correct.

The test of the longer TIFF header shows the gap. It expects `header.size()` to be 512 for one description, and it expects the encoded file to equal that header followed by `plainFile.substr(256)`. Both checks concern concatenation. Neither reads the StripOffsets field, which tells a reader where the pixels begin, so a wrong offset surfaces only indirectly, through a decoded picture.

The fixed layout has the same shape of check. The file size is compared with `TiffFileSize(w, h, bits)` and the first 256 bytes with the header function's result. If the function and the writer shared a wrong strip offset, these comparisons would agree with each other. Reading the offset from the file and expecting 256 states the actual requirement.

The JPEG cut has a subtler weakness. The test expects more than 65000 bytes, an even length, and a prefix of the description. The `end % 2` check fits characters of two bytes that start at offset zero. If the byte limit happens to be even, code that cuts at the limit with no regard to characters also satisfies all three checks.

A worked case makes this concrete. Suppose the room left for the description were 65,484 bytes, a figure I choose only for illustration. A careless cut keeps 65,484 bytes of two-byte characters, and `end % 2` is 0, so the present check passes. With one ASCII byte in front, the same cut keeps 65,484 bytes, of which 65,483 belong to two-byte characters. That number is odd, so a check of `(kept.size() - lead) % character.size()` gives 1 and fails.

The remedy is to try every alignment. For a character of n bytes I put 0 to n - 1 ASCII bytes in front of the repeated character. Whatever the limit is, only one of those n alignments has a character boundary exactly there, so a careless cut splits a character in the others. Doing this for characters of two, three and four bytes covers the multi-byte lengths of UTF-8 and needs no knowledge of the exact limit, which I deliberately leave out of the expectations beyond the existing lower bound of 65000.

Running exiftool and djpeg for each of those nine combinations would be slow and would add nothing about the cut itself. `ExifSegment` returns the segment in memory, so a small directory reader inside the test is the better tool. The same reader serves `UncompressedTiffHeader`, because an EXIF block contains a little-endian TIFF structure, and the uncompressed TIFF has to be little-endian too, since its 16-bit rows go out in that order.

The reader has to follow the format rather than the writer's habits. It checks the byte order mark and the number 42, follows the directory offset, and requires ascending tags. A value of at most four bytes is taken from the entry itself, and a longer one from its offset. Each value must lie within the block, so an offset that points outside becomes a test failure instead of an out-of-range read. For ASCII fields it also requires the type ASCII and the closing NUL.

A reader written for the test can itself be wrong, so I want it tied to an independent one. The long JPEG description is already read by exiftool, and the same test already holds the segment from `ExifSegment`. Comparing the description from my reader with exiftool's `read.substr(0, end)` makes the two vouch for each other on the hardest input, and it keeps the external check as the authority.

For the TIFF header I sweep every description length from 4 to 520 characters. Each header must be a multiple of 256 bytes, its StripOffsets must equal its size, and its byte count must be 6 x 256 x 257, or 394752, for the 16-bit picture I use. At 520 characters the text alone exceeds 512 bytes, so the header needs at least 768. The sweep therefore crosses sizes where an error of one byte in the rounding or in the terminator would show.

The sweep starts at 4 because four characters and their NUL make five bytes, which always live at an offset. Shorter texts belong inside the directory entry. The writer probably handles them, but its documentation does not mention them, and that still has to be checked separately. I would rather not assert something that I infer only from the format.

The header function also takes an ICC profile, documented as going in as InterColorProfile, tag 34675. Its interplay with text deserves a direct check, since both are values of variable length competing for places in the same header. I use profiles of 255, 256, 257 and 3000 bytes, with no text, with either member alone, and with both. The profile must come back whole, the strip must follow the header, an empty description must leave no field, and an empty software must read "Stillcutter".

The EXIF segment has a different rule for empty members: it writes neither field for an empty member, and an entirely empty text gives an empty segment. I check presence separately from content, because an absent field and an empty one would otherwise look alike. A description of 60000 bytes belongs in the same test. It is below the 65000 that the cut test already demands, so it must come back whole, which guards against cutting too eagerly.

All of this follows from documented behaviour of functions that the tests already call, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. The opening comment describes what the tests cover, so it should also say that the fields are read from their bytes. The additional cost is small, because the new cases work in memory and start no further processes.

@@ -1,6 +1,7 @@
 // The text a still carries (its description and the program that wrote it), as exiftool,
 // ImageMagick, libtiff and pngcheck read it from each format; the uncompressed TIFF's header,
-// the fixed one without text and a longer one with it; JPEG's EXIF block at its size limit.
+// the fixed one without text and a longer one with it; JPEG's EXIF block at its size limit;
+// the fields of that header and of that block, read here from their bytes.
 #include "stills/exif_text.h"
 #include "stills/still_encoder.h"
 #include "stills/tiff_text_header.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,97 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr uint32_t kImageDescription = 270;
+constexpr uint32_t kStripOffsets = 273;
+constexpr uint32_t kStripByteCounts = 279;
+constexpr uint32_t kSoftware = 305;
+constexpr uint32_t kInterColorProfile = 34675;
+
+// The little-endian number in the `size` bytes (4 at most) at `at`; a failure when they leave
+// `bytes`.
+uint32_t Number(const std::string& bytes, size_t at, size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " of " << bytes.size();
+        return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// A field of a TIFF directory: its type and the bytes of its value.
+struct Field {
+    uint32_t type = 0;
+    std::string value;
+};
+using Fields = std::map<uint32_t, Field>;
+
+// The first directory of a little-endian TIFF, by tag; its tags must ascend and its values lie
+// within `tiff`.
+Fields Directory(const std::string& tiff)
+{
+    Fields fields;
+    EXPECT_EQ(Number(tiff, 0, 4), 0x002A4949u);  // "II", 42
+    const size_t start = Number(tiff, 4, 4);
+    const uint32_t count = Number(tiff, start, 2);
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = start + 2 + size_t{12} * i;
+        const uint32_t tag = Number(tiff, entry, 2);
+        EXPECT_LT(previous, tag);
+        previous = tag;
+        const uint32_t type = Number(tiff, entry + 2, 2);
+        // SHORT, LONG, RATIONAL; the others used in stills are of single bytes.
+        const size_t unit = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1;
+        const size_t size = unit * Number(tiff, entry + 4, 4);
+        const size_t at = size <= 4 ? entry + 8 : Number(tiff, entry + 8, 4);
+        if (at > tiff.size() || size > tiff.size() - at) {
+            ADD_FAILURE() << "tag " << tag << ": " << size << " bytes at " << at << " of " << tiff.size();
+            continue;
+        }
+        fields[tag] = {type, tiff.substr(at, size)};
+    }
+    return fields;
+}
+
+// The directory of an EXIF segment, after its marker, length and "Exif\0\0".
+Fields ExifDirectory(const std::vector<uint8_t>& segment)
+{
+    const std::string bytes(segment.begin(), segment.end());
+    if (bytes.size() < 10) {
+        ADD_FAILURE() << "a segment of " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xE1");
+    EXPECT_EQ(bytes.size() - 2, size_t{segment[2]} << 8 | segment[3]);
+    EXPECT_EQ(bytes.substr(4, 6), std::string("Exif\0\0", 6));
+    return Directory(bytes.substr(10));
+}
+
+// The text of an ASCII field without the NUL that must end it; "" when there is no such field.
+std::string TextOf(const Fields& fields, uint32_t tag)
+{
+    const auto found = fields.find(tag);
+    if (found == fields.end())
+        return "";
+    EXPECT_EQ(found->second.type, 2u);
+    EXPECT_TRUE(found->second.value.ends_with('\0')) << "tag " << tag;
+    return found->second.value.substr(0, found->second.value.find('\0'));
+}
+
+// The value of a field that holds one number; a failure when there is no such field.
+uint32_t NumberOf(const Fields& fields, uint32_t tag)
+{
+    const auto found = fields.find(tag);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "no tag " << tag;
+        return 0;
+    }
+    return Number(found->second.value, 0, found->second.value.size());
+}
 
 std::string Encoded(const std::string& name, StillFormatId id, int bits, const StillText* text,
                     const std::vector<uint8_t>& rows, uint32_t w, uint32_t h)
@@ -181,6 +275,7 @@
                                   : WriteTiffRgb48(written.c_str(), w, h, rows.data()));
             const std::string file = fixtures::ReadFile(written);
             ASSERT_EQ(file.size(), TiffFileSize(w, h, bits));
+            EXPECT_EQ(NumberOf(Directory(file), kStripOffsets), 256u);
 
             const std::vector<uint8_t> header = stills::UncompressedTiffHeader(w, h, bits, {});
             EXPECT_TRUE(std::string(header.begin(), header.end()) == file.substr(0, 256));
@@ -211,6 +306,7 @@
         const std::string plainFile = fixtures::ReadFile(plain);
         const std::string textFile = fixtures::ReadFile(text);
         EXPECT_TRUE(textFile == std::string(header.begin(), header.end()) + plainFile.substr(256));
+        EXPECT_EQ(NumberOf(Directory(textFile), kStripOffsets), 512u);
 
         const std::string info = Output("tiffinfo -D '" + text + "'");
         EXPECT_TRUE(Has(info, "ImageDescription: " + longText.description)) << info;
@@ -219,6 +315,81 @@
         const std::string pixels = stilltest::ReadPixels(text, bits, log);
         EXPECT_EQ(pixels.size(), rows.size()) << log;
         EXPECT_TRUE(pixels == stilltest::ReadPixels(plain, bits, log)) << log;
+    }
+}
+
+// As the description grows, the header holds it whole and the strip starts right after it.
+TEST(UncompressedTiffText, TheStripFollowsTheHeaderAsTheDescriptionGrows)
+{
+    for (size_t length = 4; length <= 520; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const StillText text = {std::string(length - 1, 'd') + "e", "Stillcutter 1.2"};
+        const std::vector<uint8_t> header = stills::UncompressedTiffHeader(256, 257, 16, text);
+        EXPECT_EQ(header.size() % 256, 0u);
+        const Fields fields = Directory(std::string(header.begin(), header.end()));
+        EXPECT_EQ(NumberOf(fields, kStripOffsets), header.size());
+        EXPECT_EQ(NumberOf(fields, kStripByteCounts), 6u * 256u * 257u);
+        EXPECT_EQ(TextOf(fields, kImageDescription), text.description);
+        EXPECT_EQ(TextOf(fields, kSoftware), text.software);
+    }
+}
+
+// A colour profile and the text share the header, each whole, whichever members the text has.
+TEST(UncompressedTiffText, AColourProfileGoesInBesideTheText)
+{
+    for (size_t size : {255u, 256u, 257u, 3000u}) {
+        std::vector<uint8_t> icc(size);
+        for (size_t i = 0; i < size; ++i)
+            icc[i] = static_cast<uint8_t>(i * 7);
+        for (const StillText& text :
+             {StillText{}, StillText{"only this", ""}, StillText{"", "Stillcutter 1.2"}, kText}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, '" + text.description + "', '" + text.software + "'");
+            const std::vector<uint8_t> header = stills::UncompressedTiffHeader(33, 17, 16, text, icc);
+            EXPECT_EQ(header.size() % 256, 0u);
+            const Fields fields = Directory(std::string(header.begin(), header.end()));
+            EXPECT_EQ(NumberOf(fields, kStripOffsets), header.size());
+            EXPECT_EQ(fields.contains(kImageDescription), !text.description.empty());
+            EXPECT_EQ(TextOf(fields, kImageDescription), text.description);
+            EXPECT_EQ(TextOf(fields, kSoftware), text.software.empty() ? std::string("Stillcutter") : text.software);
+            ASSERT_TRUE(fields.contains(kInterColorProfile));
+            EXPECT_TRUE(fields.at(kInterColorProfile).value == std::string(icc.begin(), icc.end()));
+        }
+    }
+}
+
+// The EXIF block has a field for each member that is not empty, and none for an empty one; a
+// description that fits is whole.
+TEST(JpegText, TheSegmentHoldsTheMembersGiven)
+{
+    EXPECT_TRUE(stills::ExifSegment(StillText{}).empty());
+    for (const StillText& text : {kText, StillText{"only this", ""}, StillText{"", "Stillcutter 1.2"},
+                                  StillText{std::string(60000, 'd'), "Stillcutter"}}) {
+        SCOPED_TRACE(text.description.substr(0, 40) + ", " + text.software);
+        const Fields fields = ExifDirectory(stills::ExifSegment(text));
+        EXPECT_EQ(fields.contains(kImageDescription), !text.description.empty());
+        EXPECT_EQ(fields.contains(kSoftware), !text.software.empty());
+        EXPECT_TRUE(TextOf(fields, kImageDescription) == text.description);
+        EXPECT_EQ(TextOf(fields, kSoftware), text.software);
+    }
+}
+
+// Characters of two, three and four bytes, at every alignment to the limit: a cut that did not
+// look at them would split one in all alignments but one.
+TEST(JpegText, TheCutSplitsNoCharacterAtAnyAlignment)
+{
+    for (const std::string& character : {std::string("é"), std::string("€"), std::string("😀")}) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " ASCII bytes");
+            std::string description(lead, 'x');
+            while (description.size() < 70000)
+                description += character;
+            const Fields fields = ExifDirectory(stills::ExifSegment(StillText{description, "Stillcutter"}));
+            const std::string kept = TextOf(fields, kImageDescription);
+            EXPECT_GT(kept.size(), 65000u);
+            EXPECT_EQ((kept.size() - lead) % character.size(), 0u);
+            EXPECT_TRUE(kept == description.substr(0, kept.size()));
+            EXPECT_EQ(TextOf(fields, kSoftware), "Stillcutter");
+        }
     }
 }
 
@@ -245,6 +416,8 @@
     EXPECT_EQ(end % 2, 0u);
     EXPECT_EQ(read.substr(0, end), description.substr(0, end));
     EXPECT_EQ(read.substr(end), "\nStillcutter\n");
+    // The fields as read here are the ones exiftool finds.
+    EXPECT_TRUE(TextOf(ExifDirectory(segment), kImageDescription) == read.substr(0, end));
 }
 
 }  // namespace
